The tests for LongTimer say too little about how the level clock behaves over a real level. Its running total is followed through a single pause, nothing is checked at the moment the pause ends, and counting is not followed after a reset or beyond the clock wrap. Please extend the timer tests to cover the starting state, the total over several frames, repeated pauses, a pause during which the clock wraps, and counting on after a reset. A mistake in the level clock should show up close to its cause. The timers themselves must not change.

LongTimer is the level clock: it adds milliseconds into elapsedMilliseconds, and lastClock holds the clock value at which that total was last brought up to date. Pausing is simply not calling update(), and unpause() then drops the time since the last update. The timer is therefore only right if both fields are right after each call, over a long run of frames with any number of pauses in it.

The pause test follows a short path. The total is 1000, the clock jumps to 5000, unpause() runs, the clock moves to 6000, and the next update must give 2000. That does prove that the 4000 paused milliseconds are dropped. However, nothing is checked between unpause() and the following update, so a failure at 2000 leaves open which of the two calls went wrong. The test also ends right after reset(), with a total of 0 and lastClock at 6000, and never counts on from there.

The more interesting gap is where a pause meets the wrap. The wrap test takes both timers from 0xFFFFFFF0 to 0x10 through update(), and the pause test moves from 1000 to 5000 without wrapping. An unpause() that only moved lastClock when the new reading was larger would satisfy both of them, because 5000 is larger than 1000. It would fail in a level that is paused while the counter wraps, and I want a test that catches that mistake.

Concrete values show the difference. Suppose the level starts at 0xFFFFFF00, plays 0x80 milliseconds, is paused at 0xFFFFFF80 and resumes when the clock shows 0x40. After another 0x80 milliseconds of play the clock is at 0xC0, and the correct total is 0x100. If unpause() left lastClock at 0xFFFFFF80, the last update would add 0x140 instead of 0x80, and the total would be 0x1C0. The present checks have no case that separates these two totals, whereas the new one expects exactly 0x100, with lastClock at 0xC0.

Most of the new cases need the same step: move fakeNow on, call update(), and repeat. Written out by hand, that would bury the numbers that matter, so I add a small free function, playFrames, next to fakeClock. It takes the LongTimer, a frame count and a step. It adds the step to fakeNow, which is a uint32_t, so running past 0xFFFFFFFF is well defined and matches what the real clock does. I keep it out of the fixture because it needs only fakeNow and the timer it is given. I also leave the existing direct assignments to fakeNow alone, since they show absolute clock values and are easy to read that way.

The basic case comes first, before the wrap test. A LongTimer constructed at 1000 must hold a total of 0 and a lastClock of 1000. Three frames of 16 milliseconds must then give 48 and 1048, and a further update within the same millisecond must leave the total at 48. That last check matters because Timer reports a tiny non-zero elapsedSeconds when no time has passed. LongTimer has only whole milliseconds, so a repeated update must add nothing.

In the wrap test I check that lastClock is 0x10 after the crossing and then play two more frames of 0x10. The total goes from 0x20 to 0x40. This shows that the timer carries on from the wrapped reading, and not only that one subtraction comes out right.

In the existing pause test I check both fields directly after unpause(): the total must still be 1000 and lastClock must be 5000. This follows from the class itself. It has only these two fields, and the next update at 6000 must add exactly 1000. After the reset at 6000, one frame of 250 milliseconds must bring the total to 250, so counting really restarts from the reset.

Repeated pauses get their own test. Three stretches of five 20 millisecond frames, each followed by a 700 millisecond pause, must leave 100, 200 and 300 after the successive unpause() calls. The clock has then reached 2400, and lastClock must agree. Checking the total inside the loop makes a failure point at the stretch where the error begins, instead of at a sum in which several mistakes are mixed.

I stay with the fake clock throughout, because real sleeps could neither reach the wrap nor give exact totals. I do not add expectations about whether reset() or unpause() record on the call trace, since the LongTimer header promises nothing about that. The existing checks all stay, and the new ones rely only on the public fields and on the documented meaning of update(), unpause() and reset(). They should therefore hold for the timers as they are, and neither LongTimer nor Timer has to change.

@@ -28,6 +28,17 @@
     return fakeNow;
 }
 
+// Plays a level for count frames: each moves the clock on by step milliseconds, past the wrap if
+// need be, and then updates the timer.
+void playFrames(LongTimer& level, int count, uint32_t step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        fakeNow += step;
+        level.update();
+    }
+}
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +81,23 @@
     EXPECT_EQ(timer.elapsedMilliseconds, 40u);
 }
 
+// LongTimer starts empty at the current clock and sums its updates; an update with no time passed
+// adds nothing.
+TEST_F(TimerTest, LongTimerAddsUpItsUpdates)
+{
+    fakeNow = 1000;
+    LongTimer level;
+    EXPECT_EQ(level.elapsedMilliseconds, 0u);
+    EXPECT_EQ(level.lastClock, 1000u);
+
+    playFrames(level, 3, 16);
+    EXPECT_EQ(level.elapsedMilliseconds, 48u);
+    EXPECT_EQ(level.lastClock, 1048u);
+
+    level.update();  // same millisecond
+    EXPECT_EQ(level.elapsedMilliseconds, 48u);
+}
+
 // Unsigned subtraction carries the span across the wrap: 0x10 - 0xFFFFFFF0 is 0x20 modulo 2^32,
 // that is 32 ms, for both timers.
 TEST_F(TimerTest, ElapsedTimesSurviveTheClockWrap)
@@ -82,6 +110,9 @@
     level.update();
     EXPECT_EQ(timer.elapsedMilliseconds, 0x20u);
     EXPECT_EQ(level.elapsedMilliseconds, 0x20u);
+    EXPECT_EQ(level.lastClock, 0x10u);
+    playFrames(level, 2, 0x10);  // the total goes on from the wrapped clock
+    EXPECT_EQ(level.elapsedMilliseconds, 0x40u);
 }
 
 // LongTimer keeps a running total: 1000 ms by the first update, then unpause moves its reference
@@ -96,12 +127,47 @@
     EXPECT_EQ(level.elapsedMilliseconds, 1000u);
     fakeNow = 5000;  // paused: no updates until now
     level.unpause();
+    EXPECT_EQ(level.elapsedMilliseconds, 1000u);
+    EXPECT_EQ(level.lastClock, 5000u);
     fakeNow = 6000;
     level.update();
     EXPECT_EQ(level.elapsedMilliseconds, 2000u);
     level.reset();
     EXPECT_EQ(level.elapsedMilliseconds, 0u);
     EXPECT_EQ(level.lastClock, 6000u);
+    playFrames(level, 1, 250);
+    EXPECT_EQ(level.elapsedMilliseconds, 250u);
+}
+
+// Each stretch plays 5 * 20 ms and then pauses for 700 ms, so the total grows by 100 a stretch
+// while the clock moves on by 800.
+TEST_F(TimerTest, LongTimerDropsEachOfSeveralPauses)
+{
+    fakeNow = 0;
+    LongTimer level;
+    for (uint32_t stretch = 1; stretch <= 3; ++stretch)
+    {
+        playFrames(level, 5, 20);
+        fakeNow += 700;  // paused
+        level.unpause();
+        EXPECT_EQ(level.elapsedMilliseconds, stretch * 100u);
+    }
+    EXPECT_EQ(level.lastClock, 2400u);
+}
+
+// The clock is smaller after this pause than before it, and unpause must still take it: only the
+// two played spans of 0x80 ms count.
+TEST_F(TimerTest, LongTimerDropsAPauseAcrossTheClockWrap)
+{
+    fakeNow = 0xFFFFFF00u;
+    LongTimer level;
+    playFrames(level, 1, 0x80);
+    fakeNow = 0x40u;  // wrapped while paused
+    level.unpause();
+    EXPECT_EQ(level.elapsedMilliseconds, 0x80u);
+    playFrames(level, 1, 0x80);
+    EXPECT_EQ(level.elapsedMilliseconds, 0x100u);
+    EXPECT_EQ(level.lastClock, 0xC0u);
 }
 
 TEST_F(TimerTest, LongTimerRecordsOnTheCallTraceAndTimerDoesNot)
